The name lookup test accepts any non-zero status when a lookup fails, and it never looks at what the injected lookup is given or which thread runs it or the caller's checks. Please cover these promises of ResolveStream, including a failure that arrives late, so regressions show up.

ResolveStream promises more than this test verifies. A failed lookup should hand back getaddrinfo's own status with the list empty, the lookup should run on its own thread, and check() should run on the calling thread. Today `quick` leaves its host parameter unnamed and only forwards the port, and its call passes an empty check. The failing case with `never` only asks for a result different from 0.

That leaves room for quiet regressions. If ResolveStream replaced a lookup's EAI_FAIL with some other non-zero code, the present EXPECT_NE would still pass; comparing with EAI_FAIL makes it fail. If it passed an empty host to the lookup, `quick` would still resolve 127.0.0.1 and return 0, whereas a comparison with "updates.example" exposes the mistake.

I put the host, port and thread assertions inside the `quick` lambda instead of copying the values out to locals. The lambda then shares no mutable state with the test thread, which matters in a file also meant for ThreadSanitizer; it only captures the caller's thread id by value. The check passed alongside it compares its own thread with the same id. I do not count how often that check runs, because a loaded machine could delay the caller past the 30 ms sleep and make a count unreliable.

For failures, I also want one that arrives after a wait, since `never` probably answers at once. A lookup that sleeps 30 ms with a slice of 5 ms and then returns EAI_NONAME normally takes the waiting path, and its different code shows that the status is passed through instead of being one fixed value. The list must be empty after both failures. For the first one this also proves that the address left by the numeric case is cleared. Asserting that `looked` is true there confirms that the name really reached the injected lookup, in contrast to the numeric address just before it. No production code has to change, as these expectations follow from the documented contract.

@@ -41,12 +41,17 @@
   for (int i = 0; i < 500 && !*lookupEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(*lookupEnded);
 
-  auto quick = [](const std::string&, const std::string& port, addrinfo** out) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto quick = [caller](const std::string& host, const std::string& port, addrinfo** out) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    EXPECT_EQ(host, "updates.example");
+    EXPECT_EQ(port, "80");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return kvnet::SystemLookup("127.0.0.1", port, out);
   };
   EXPECT_EQ(kvnet::ResolveStream(
-                "updates.example", "80", list, [] {}, quick, 5),
+                "updates.example", "80", list,
+                [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); }, quick, 5),
             0);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->ai_socktype, SOCK_STREAM);
@@ -60,8 +65,19 @@
             0);
   EXPECT_TRUE(list);
   EXPECT_FALSE(looked);
-  EXPECT_NE(kvnet::ResolveStream(
+  EXPECT_EQ(kvnet::ResolveStream(
                 "updates.example", "80", list, [] {}, never),
-            0);
+            EAI_FAIL);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(list);
+
+  // A failure that comes after a wait keeps its own status too.
+  auto slowFailure = [](const std::string&, const std::string&, addrinfo**) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return EAI_NONAME;
+  };
+  EXPECT_EQ(kvnet::ResolveStream(
+                "updates.example", "80", list, [] {}, slowFailure, 5),
+            EAI_NONAME);
   EXPECT_FALSE(list);
 }
